Some shapes on the sample canvas paint nothing, or the wrong area, when their geometry is degenerate or given backwards. A band whose two ends coincide disappears instead of leaving a round dot. A rectangle whose corners come in the opposite order paints nothing. Stripes whose weights are all zero leave the canvas untouched, and a negative weight makes one stripe run over its neighbour. These should paint a dot, the same rectangle, equal stripes, and stripes where the negative weight counts as zero. A silently missing shape is hard to trace in a finished picture. Ordinary input must paint as before, and a cross of negative width must still paint nothing.

The shape methods here reduce their geometry to an inside test, and a sample is repainted only when that test returns true. A test that can never be true therefore fails silently: the call returns normally and the picture lacks a shape. I see three inputs that end up this way, or close to it, and all of them can arise from computed coordinates or weights.

The clearest case is `Band`. It projects the sample onto the segment ab and divides by `vx * vx + vy * vy`. When `a` and `b` coincide, both the numerator and that sum are zero, so the quotient is NaN. `std::clamp` only compares, and every comparison with NaN is false, so it hands the NaN back. The final `std::hypot(dx, dy) <= width / 2` is then false for every sample.

With numbers, take a square canvas and `Band({0.5, 0.5}, {0.5, 0.5}, 0.2, colour)`, and look at a sample centred at (0.55, 0.5). At present `t` is 0/0, the distance is NaN and the sample is rejected, although it lies only 0.05 from the point and half the width is 0.1. The band already has round caps, so its natural limit as the length shrinks to zero is a disc of radius `width / 2`. With `t` left at 0 for a zero-length segment, the distance becomes 0.05 and the sample is painted.

I test the squared length rather than comparing `a` with `b`. Two points can differ by so little that the squares underflow to zero, and the division would then still be by zero. Checking the actual denominator covers both situations with one condition. The squared length does not depend on the sample, so I compute it once before `Fill`, together with the scaled start point and the direction. For a segment with a positive squared length the formula stays the same, so a call such as `Band({1, 0}, {0, 1}, 0.12, ...)` in the flags keeps its shape.

`Rect` has a simpler problem. Its test is `x >= x0 && x < x1` and the same for y, so a rectangle given from right to left describes an empty interval. `Rect(0.75, 0.25, 0.25, 0.75, colour)` rejects the sample at (0.5, 0.5) today because 0.5 is not at least 0.75. Sorting each axis first gives left 0.25 and right 0.75, and the sample passes. I keep the half-open comparison on the sorted values, because it is what lets neighbouring rectangles share an edge without both painting its samples.

Sorting the corners has a consequence that I have to deal with inside this code: some calls to `Rect` rely on a reversed interval being empty. `Cross` is one of them. With width -0.1 centred at 0.5, `half` is -0.05 and the horizontal bar runs from 0.55 to 0.45, which paints nothing now. Once `Rect` sorts its corners, the same call would paint a bar 0.1 thick. A negative width has no sensible area, so `Cross` takes the larger of the width and zero before halving it. Both bars then have equal edges and remain empty, while positive widths are unaffected.

The stripes are the other place. `Edges` divides each weight by the total, so weights of {0, 0, 0} produce NaN boundaries after the first one, and no stripe passes the test in `Rect`. The function already falls back to equal weights when the list is empty or has the wrong length. A list with no positive weight gives just as little to share out, so the same fallback is the consistent answer. A zero weight beside positive ones is different: it gives two equal edges and thus an empty stripe, which is a reasonable thing to ask for.

Negative weights are worse than zero ones because they move a boundary backwards. For {2, -1, 2} the total is 3 and the edges are 0, 2/3, 1/3, 1. The middle stripe is empty, but the third starts at 1/3 and paints over half of the first. With sorted corners, the middle stripe would also briefly paint from 1/3 to 2/3. Treating the negative weight as zero gives edges 0, 0.5, 0.5, 1, so the outer stripes share the height equally and no boundary steps back.

I considered throwing an exception for these inputs instead. The existing fallback in `Edges` argues against it: unusable weights already lead to a usable picture rather than an error. For a reversed rectangle or a band of zero length the intended area is also unambiguous, so there is nothing to reject. Another option was to leave `Rect` alone and ask callers to sort their corners, but `Band` accepts its endpoints in either order, and a rectangle's corners describe the same area whichever comes first.

The order inside `Edges` matters a little. Negative weights have to become zero before the total is formed, and the fallback has to be decided after it. When the fallback applies, the total must be set to the colour count, because the old sum no longer matches the new weights. With no colours at all, the weight list stays empty, the division loop never runs, and the only edge is 0, just as now.

Existing callers pass ordinary geometry as far as I know: the flags use `Rect(0, 0.78, 1, 0.9, ...)`, `Cross` with width 0.16, and stripes without weights. For these the sorted corners equal the given ones, the width passes through, and the weights fall back to ones with the same total as before. The comments need to follow the behaviour too, so the description at the top states how degenerate input is treated, and the stripe loop notes what a zero weight means.

Tests should pin down the pixels rather than the helpers. A zero-length band should paint its centre and leave a pixel well beyond half the width alone. A rectangle should resolve to the same bitmap with its corners given in either order. Weights of {0, 0, 0} should match no weights at all, and {2, -1, 2} should match {2, 0, 2}. A cross of negative width should leave the canvas unchanged, since that is the behaviour the sorted corners could most easily break.

@@ -4,8 +4,10 @@
  * inside test over unit coordinates and hands it to Fill, which repaints each sample whose centre
  * passes. Later shapes overwrite earlier ones, so call order sets what lies on top. Round shapes
  * multiply horizontal offsets by Aspect, so their sizes are measured in units of the height and
- * stay round on canvases that are not square. Resolve can be called at any time and leaves the
- * samples unchanged.
+ * stay round on canvases that are not square. Degenerate geometry still paints the area it
+ * describes: a rectangle's corners may come in either order, a band whose ends coincide is a round
+ * dot, and stripe weights with nothing above zero give equal stripes. Resolve can be called at any
+ * time and leaves the samples unchanged.
  */
 #include "tools/picture-gen/sample_canvas.h"
 
@@ -49,9 +51,15 @@
 }
 
 void SampleCanvas::Rect(double x0, double y0, double x1, double y1, Colour colour) {
-  // The test is half-open, taking x0 and y0 but not x1 and y1, so rectangles that share an edge
-  // split its samples between them instead of both painting them.
-  Fill([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
+  // The corners may be given in either order, so each axis is sorted first; for example, x0 = 0.75
+  // and x1 = 0.25 cover the same columns as 0.25 and 0.75.
+  const double left = std::min(x0, x1), right = std::max(x0, x1);
+  const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+  // The test is half-open, taking left and top but not right and bottom, so rectangles that share
+  // an edge split its samples between them instead of both painting them.
+  Fill(
+      [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
+      colour);
 }
 
 namespace {
@@ -59,11 +67,19 @@
 // total weight.
 std::vector<double> Edges(std::size_t count, std::initializer_list<double> weights) {
   std::vector<double> w(weights);
-  // Empty weights, or any list whose length differs from the colour count, falls back to equal
-  // weights.
-  if (w.size() != count) w.assign(count, 1.0);
   double total = 0;
-  for (double v : w) total += v;
+  for (double& v : w) {
+    // A negative weight counts as zero, so the edges never step backwards and no stripe runs over
+    // its neighbour.
+    v = std::max(v, 0.0);
+    total += v;
+  }
+  // Empty weights, any list whose length differs from the colour count, and weights with nothing
+  // above zero fall back to equal weights.
+  if (w.size() != count || total <= 0) {
+    w.assign(count, 1.0);
+    total = static_cast<double>(count);
+  }
   std::vector<double> edges{0.0};
   // For example, weights {1, 2, 1} give the edges 0, 0.25, 0.75, 1.
   for (double v : w) edges.push_back(edges.back() + v / total);
@@ -77,7 +93,8 @@
   std::size_t i = 0;
   for (Colour c : colours) {
     // Stripe i spans from edges[i] to edges[i + 1], and the stripes follow the order of the
-    // colours, top to bottom here and left to right in VStripes.
+    // colours, top to bottom here and left to right in VStripes. A stripe of zero weight has two
+    // equal edges, so Rect paints nothing for it.
     Rect(0, edges[i], 1, edges[i + 1], c);
     ++i;
   }
@@ -167,21 +184,31 @@
 
 void SampleCanvas::Band(Point a, Point b, double width, Colour colour) {
   double aspect = Aspect();
-  Fill(
-      [=](double x, double y) {
-        double ax = a.x * aspect, bx = b.x * aspect, px = x * aspect;
-        double vx = bx - ax, vy = b.y - a.y;
-        // Projects the sample onto segment ab in aspect-scaled space. Clamping t to 0..1 measures
-        // distance to the nearest endpoint beyond the ends, which gives the band round caps.
-        double t = std::clamp(((px - ax) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-        double dx = px - (ax + t * vx), dy = y - (a.y + t * vy);
+  // The start of segment ab and the vector to its end, both in aspect-scaled space.
+  const double ax = a.x * aspect, ay = a.y;
+  const double vx = b.x * aspect - ax, vy = b.y - ay;
+  const double lengthSquared = vx * vx + vy * vy;
+  Fill(
+      [=](double x, double y) {
+        double px = x * aspect;
+        // When the ends coincide there is no direction to project onto and the division would be
+        // 0/0. Leaving t at 0 measures the distance to a, which paints a dot of diameter width.
+        double t = 0;
+        if (lengthSquared > 0) {
+          // Projects the sample onto the segment. Clamping t to 0..1 measures distance to the
+          // nearest endpoint beyond the ends, which gives the band round caps.
+          t = std::clamp(((px - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0, 1.0);
+        }
+        double dx = px - (ax + t * vx), dy = y - (ay + t * vy);
         return std::hypot(dx, dy) <= width / 2;
       },
       colour);
 }
 
 void SampleCanvas::Cross(double cx, double cy, double width, Colour colour) {
-  double half = width / 2;
+  // Rect accepts its corners in either order, so a negative width is raised to zero here to keep
+  // both bars empty.
+  double half = std::max(width, 0.0) / 2;
   // Dividing by the aspect gives both bars the same thickness in pixels: on 200 × 100 with width
   // 0.1, the horizontal bar is 10 pixels tall and halfX = 0.025 makes the vertical bar 0.05 × 200
   // = 10 pixels wide.
